Sessions seldom paste a correctly grouped amount such as "13 050,95", because amount texts come from randomly drawn pieces. Generated pastes should regularly include amounts in space-separated thousands, signed or not, with or without decimals. Fixed-seed sessions may change but must stay repeatable.

The amount-like branch of `pasted` joins up to 12 pieces drawn independently from `amountPieces`, which probably holds single characters. That suits malformed input, but it seldom produces what a user copies from a statement or a price list. To get "13 050,95", nine draws have to land in exactly the right order, so a session can easily run without pasting any grouped amount of realistic shape. The successful path for spaces, a sign and decimals together therefore gets little exercise.

I want one more alternative in the `gen::oneOf`, built from parts that are already well formed: a leading group with an optional sign, zero to four groups that each carry their own space, and an optional decimal part. Raising the size of the existing branch would only make longer noise, and a fixed list of example texts would give little variety. I draw the three-digit groups with `gen::elementOf` on strings instead of `gen::inRange`, because the small size that limits the group count would also narrow an integer range.

For example, the parts "13", one " 050" and ",95" give "13 050,95". The parts "+350", four times " 999" and ".00" give "+350 999 999 999 999.00", which is longer than 12 characters and so out of reach of the present branch if its pieces are single characters. With no groups and no decimals, the lead "1" stays "1". Shrinking stays useful too: dropping a group from "-7 000 135" leaves "-7 135", which is still a well-formed amount.

The texts are plain ASCII without control characters, so each code point remains its own character for Backspace and Delete, as the header promises. The other kinds of pasted text each get a slightly smaller share. The long-session benchmark and the sequence test both use a fixed seed, so they will run a different sequence from today's, though still the same one on every run. The existing sequence test should keep holding with these pastes. A check on the generator itself could pin down that a space is always followed by exactly three digits in this kind of text.

@@ -1,6 +1,7 @@
 #include "support/session_generator.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,19 @@
       gen::map(
           gen::resize(12, gen::container<std::vector<std::string>>(gen::elementOf(amountPieces))),
           join),
+      // Amounts as people write them: a leading group, signed or not, up to four groups of
+      // three digits, each after a space, and decimals or none.
+      gen::map(
+          gen::tuple(
+              gen::elementOf(std::vector<std::string>{"1", "13", "305", "-7", "-59", "+350"}),
+              gen::resize(4, gen::container<std::vector<std::string>>(gen::elementOf(
+                                 std::vector<std::string>{" 000", " 050", " 135", " 999"}))),
+              gen::elementOf(std::vector<std::string>{"", ",5", ",95", ".00"})),
+          [join](const std::tuple<std::string, std::vector<std::string>, std::string>& amount)
+              -> QString {
+            const auto& [lead, groups, decimals] = amount;
+            return QString::fromStdString(lead) + join(groups) + QString::fromStdString(decimals);
+          }),
       gen::map(
           gen::resize(12, gen::container<std::vector<std::string>>(gen::elementOf(hostilePieces))),
           join),
